The settings file holds the printer driver only as a number, its position in the driver list. Someone who edits the file by hand has to count entries, and a driver name written there is silently ignored in favour of the default driver. Let the file hold a driver's name as well, in any letter case, with extra blanks between the words or with double quotes around it. A name written by hand should survive saving for as long as the same driver stays chosen. Numbers must keep working as they do now, and the program itself should go on writing numbers.

The stored driver is a position in the list that PrinterDrivers returns, and ReadStoredSettings fetches it with ReadInteger, passing defaults.driverIndex as the fallback. That suits a file that only the program writes. It is awkward for a person, because a number such as 12 says nothing about which driver it selects, and finding the right number means counting through the list from 0.

The worse part is what happens to somebody who writes the name instead. ReadInteger accepts decimal and hexadecimal numbers and returns its fallback for anything else, so a name yields defaults.driverIndex. That value then goes through the range check and ends up in out.driverIndex. No error is raised, and the result looks exactly as if the key were missing.

This matters beyond the window. The run mode also calls ReadStoredSettings on the settings file and uses driverIndex to look up an entry of PrinterDrivers. Someone preparing a file for it has no combo box to help, so the silent fallback means printing with a different driver from the one written in the file.

Take a file whose PrinterDriver value is the name of the driver at position 3, typed in lower case, and a default index of 0. Today ReadInteger returns 0, which passes the range check, and driverIndex becomes 0. With the new reading, NamedDriver finds the name at position 3 and ReadDriver returns 3. If StoreSettings then runs with driverIndex 3, today it replaces the text with the number 3, while afterwards the typed name stays.

Numbers have to behave exactly as before, so ReadDriver keeps the same bounds: at least -1 and less than the size of the list. With 18 drivers, a stored 17 gives 17 and a stored 18 gives the default, both now and afterwards. A stored -1 still means no driver. A missing key still ends at the default, because empty text matches no name and ReadInteger then returns its fallback.

I look for a name first and for a number second. The order cannot change the meaning of an existing numeric file, since no entry of the list is a bare number. Asking ReadInteger first would be clumsier, because its fallback is itself a plausible index: a result of 0 could mean that the file says 0 or that the text was no number at all.

For the comparison itself I don't want to use DriverIndex. It matches exactly, and its result goes straight into the combo box from the window's code, so loosening it would change a function that has a different job. SameIniName already compares without regard to letter case, and ReadTextBool uses it for the words it accepts. Using it here gives both kinds of hand-written value the same tolerance.

Driver names consist of several words, which invites two more slips: a doubled space or a tab between words, and double quotes around the whole value. The ini layer treats quotes as ordinary bytes, so they would reach the comparison. PlainDriverName removes one surrounding pair and turns each run of blanks into a single space, dropping blanks at either end. I stop there. Guessing from a partial name would be ambiguous, because several entries probably differ only in their version number.

Reading alone would leave the feature half done. StoreSettings writes PrinterDriver every time it is called, so a name would turn back into a number at the first full save, even if nobody had touched the driver. I therefore compare the index being stored with NamedDriver and skip the write when they are equal. An empty std::optional differs from every int, so a numeric or unknown text is still overwritten as before, and storing -1 always writes -1.

StoreSetting needs the same care, because it writes a single key at once and PrinterDriver is one of the keys it is called with. It receives text, so I compare the value with the decimal form of the named index. The check applies only when the key is the driver key, compared as the ini layer compares keys. Any other key goes through WriteString just as today. SaveSettingsFile still runs in both functions, so a file that cannot be written still raises the same error.

An alternative is to have the program write names itself, or to add a second key holding the name beside the number. I reject both. Existing files hold numbers, and an older build reading a name would fall back to its default without a word. A second key could also disagree with the first after a manual edit, and then some rule would have to decide which one wins. Only the person who edits the file should introduce a name.

The limits are simple. If the user picks another driver, the number of that driver replaces the name, which is right because the name would now be false. Going back to the first driver stores its number and does not restore the name. Text that is neither a known name nor an accepted number still gives the default. That includes a number in quotes, since the quotes are removed only for the name comparison.

Accepting names also widens what the list promises. Its order is already part of the file format, as the comment in PrinterDrivers says, and from now on renaming an entry would make a file that holds the old name fall back to the default. That comment should say so, and the description at the top of the file should mention names too. The key itself is now needed in several places, so I give it one constant, kDriverKey, inside the unnamed namespace with the helpers.

Tests should pin down a name in its exact spelling, in lower case, with doubled blanks and in double quotes, each giving the position of that driver. They should also repeat the numeric bounds with -1, 17 and 18, and check that an unknown name gives the default. For storing, I would check through both StoreSettings and StoreSetting that the raw text survives when the index matches, and that a different index replaces it with a number.

@@ -3,12 +3,14 @@
  * under a vendor folder. Reads lay the file over defaults the caller gives. Each store loads the
  * file afresh, changes keys in the one settings section and saves it, turning an fp::Error from
  * the ini layer into one that names the file. Booleans are kept as TRUE/FALSE text, and the driver
- * is kept as its index in the fixed driver list.
+ * is kept as its index in the fixed driver list. A driver name written into the file by hand is
+ * read as well, and stays there while the driver it names is the one being stored.
  */
 #include "demo/demo_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -24,7 +26,8 @@
         "TRIVEL ONLINE PL 1.0", "TRIVEL ONLINE PL 2.0",
     };
     // Built once on first call; the stored driver is a position in this list, so its order is part
-    // of the settings file format.
+    // of the settings file format. So are the names: a file edited by hand may hold one instead of
+    // the position, and a renamed driver would no longer be found there.
     return drivers;
 }
 
@@ -104,6 +107,55 @@
 void WriteTextBool(fp::IniFile& ini, std::string_view section, std::string_view key, bool value) {
     ini.WriteString(section, key, value ? "TRUE" : "FALSE");
 }
+
+namespace {
+
+constexpr const char* kDriverKey = "PrinterDriver";
+
+// A driver name typed by hand, brought to the spacing of the driver list: one pair of double
+// quotes around it is dropped, blanks at the ends go, and each run of blanks becomes one space.
+std::string PlainDriverName(std::string_view typed) {
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    std::string plain;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // Only a gap between two words counts, so nothing is kept for leading blanks.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The list index of the driver that the file gives by name, in any letter case. Empty when the
+// key is missing or holds a number or an unknown name.
+std::optional<int> NamedDriver(const fp::IniFile& ini) {
+    const std::string name = PlainDriverName(ini.ReadString(kSettingsSection, kDriverKey, {}));
+    const auto& drivers = PrinterDrivers();
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (fp::SameIniName(drivers[i], name)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The driver the file holds, by name or by list index; anything else gives the fallback.
+int ReadDriver(const fp::IniFile& ini, int fallback) {
+    if (const std::optional<int> named = NamedDriver(ini)) return *named;
+    const long driver = ini.ReadInteger(kSettingsSection, kDriverKey, fallback);
+    // An out-of-range index falls back to the default, while -1 (no driver) is kept. With 18
+    // drivers, 17 is kept and 18 gives the default.
+    const bool inRange =
+        driver >= -1 && driver < static_cast<long>(PrinterDrivers().size());
+    return inRange ? static_cast<int>(driver) : fallback;
+}
+
+}  // namespace
 
 StoredSettings ReadStoredSettings(const std::string& fileName, const StoredSettings& defaults) {
     const fp::IniFile ini = LoadSettingsFile(fileName);
@@ -122,12 +174,7 @@
     out.logFolderName = ini.ReadString(s, "LogFolderName", defaults.logFolderName);
     out.logTransmission = ReadTextBool(ini, s, "LogTransmission", defaults.logTransmission);
     out.portConfigString = ini.ReadString(s, "PortConfigString", defaults.portConfigString);
-    const long driver = ini.ReadInteger(s, "PrinterDriver", defaults.driverIndex);
-    // An out-of-range index falls back to the default, while -1 (no driver) is kept. With 18
-    // drivers, 17 is kept and 18 gives the default.
-    out.driverIndex = driver >= -1 && driver < static_cast<long>(PrinterDrivers().size())
-                          ? static_cast<int>(driver)
-                          : defaults.driverIndex;
+    out.driverIndex = ReadDriver(ini, defaults.driverIndex);
     // Not range-checked here; RestoreSettings ignores a width of 0 or less.
     out.treeWidth = static_cast<int>(ini.ReadInteger(s, "CommandsTreeWidth", defaults.treeWidth));
     return out;
@@ -137,7 +184,12 @@
     // The file is loaded afresh, so every key other than this one keeps whatever the file holds
     // now.
     fp::IniFile ini = LoadSettingsFile(fileName);
-    ini.WriteString(kSettingsSection, key, value);
+    // A driver name written by hand stays when the value is the index of that same driver.
+    const std::optional<int> named =
+        fp::SameIniName(key, kDriverKey) ? NamedDriver(ini) : std::nullopt;
+    if (!named || value != std::to_string(*named)) {
+        ini.WriteString(kSettingsSection, key, value);
+    }
     SaveSettingsFile(ini);
 }
 
@@ -155,8 +207,11 @@
     ini.WriteString(s, "LogFolderName", v.logFolderName);
     WriteTextBool(ini, s, "LogTransmission", v.logTransmission);
     ini.WriteString(s, "PortConfigString", v.portConfigString);
-    // Stored as the list index, not as the driver's name.
-    ini.WriteInteger(s, "PrinterDriver", v.driverIndex);
+    // Stored as the list index, not as the driver's name; only a name already in the file that
+    // means this same driver is left as it is.
+    if (NamedDriver(ini) != v.driverIndex) {
+        ini.WriteInteger(s, kDriverKey, v.driverIndex);
+    }
     ini.WriteInteger(s, "CommandsTreeWidth", v.treeWidth);
     SaveSettingsFile(ini);
 }
